The recording tests can tell that a track is loud somewhere and long enough, but they do not look at what lies between two tones. After a stop and a restart, a stray sound in the gap or silence placed after the second tone would pass. Please have the tests check that one tone comes back as one unbroken sound on both the system and the microphone track. They should also check that a paused system recording holds two tones with real silence between them, even when something plays while the capture is stopped. Participants rely on the timing of these tracks.

The decoded track already carries a peak for each 100 ms block, and the comment on `blocks` says that this is there to show where the sound lies. The tests use it sparingly. In the tests with a single tone, the neighbouring checks look at the overall peak and at the number of frames. In the test with two tones, the last two checks only ask whether the first 0.8 s and the last 1.0 s contain a peak above 0.3.

None of those checks reads the middle of the track. Take a track of 20 blocks with tones at 0.5 in blocks 0 to 5 and 14 to 19, and a stray sound at 0.5 in blocks 8 to 12. The first eight blocks hold a peak of 0.5, and so do the last ten, so both range checks pass. The stray sound goes unnoticed, although nothing should have been recorded there.

Silence in the wrong place slips through as well. Suppose blocks 0 to 5 hold the first tone, blocks 6 and 7 are quiet, blocks 8 to 13 hold the second tone, and blocks 14 to 19 are quiet. The length is still 20 blocks, and the last ten blocks still include blocks 10 to 13 at 0.5. The second tone is far too early, yet both range checks pass. That matters for a writer that is meant to align a track to the host clock and fill silence where the track has fallen behind.

What I need are two facts about a track: how many separate sounds it has, and how long the quiet stretch between two of them is. I will derive both in `decode()` from the existing blocks and store them in `Decoded` as `sounds` and `longestPause`. For the first example this gives three sounds, where two are expected. For the second example it gives two sounds but a `longestPause` of 2, where at least 4 is required.

I considered checking a fixed range of blocks in the middle for silence, in the style of the `std::max_element` calls. That would tie the test to exact positions, and these shift with the time that the server, the restart and the playing of the tone take. Counting stretches does not depend on where a tone starts. It also gives a failure message with a number in it that points to the kind of fault.

The quiet blocks before the first sound and after the last one need care. They are lead and tail, and a long tail must not pass for a pause. The pause is therefore recorded only when a sound begins and an earlier sound exists. A track that is silent throughout ends with zero sounds and a `longestPause` of 0, and so does an empty one, because the loop then has no blocks to visit.

The threshold between quiet and sounding has to sit well away from both. The tests already expect a tone to exceed 0.3, and AAC may leave small residues around the edges of a tone. I take 0.1, so such residues should stay below it while a tone stays clearly above it. A block that a tone only partly fills normally counts as sounding, which makes a pause look slightly shorter than it is.

The lower bounds follow from that. A pause of 600 ms always covers at least five whole blocks, wherever the block borders fall. I ask for four in the existing test with two tones, which leaves one block for small differences in how the writer aligns the audio. The single-tone tests get a simple expectation of one sound. A dropout that silences a whole block inside the tone would split it and raise the count to two.

The remaining case is sound that plays while the capture is stopped. The header says that a restart goes on with the same writer and that the gap is bridged by host time, so a tone played in between should appear as silence. I will add a test that records a tone, stops, plays the tone again unheard, restarts and records a third playback. Two sounds must come back, with a pause of at least six blocks, which is the length of the 0.6 s tone that was left out. The real gap is longer, since 200 ms are waited both before the stop and before the restart.

The wait before the restart is deliberate. The end of the unheard tone could still be travelling through the monitor when the new stream opens, and a short remnant would count as a third sound. The new test uses the system capture because its writer stays open after `stop()`, whereas a microphone capture finishes its writer there and does nothing on a later `restart()`. All existing checks remain as they are, and only the test code is affected.

@@ -41,6 +41,12 @@
     float peak = 0;
     // Peak per 100 ms block, to see where the sound lies.
     std::vector<float> blocks;
+    // A block whose peak is above this belongs to a sound; the tones reach more than 0.3.
+    static constexpr float audible = 0.1f;
+    // Unbroken stretches of audible blocks, and the longest quiet stretch between two of them,
+    // counted in blocks.
+    int sounds = 0;
+    int longestPause = 0;
 };
 
 // Reads a whole track back, converted to 48 kHz mono whatever the file holds, so that the same
@@ -64,6 +70,25 @@
             result.blocks.push_back(0);
         }
         result.blocks.back() = std::max(result.blocks.back(), value);
+    }
+    int quiet = 0;
+    bool sounding = false;
+    for (const float block : result.blocks) {
+        if (block <= Decoded::audible) {
+            sounding = false;
+            ++quiet;
+            continue;
+        }
+        if (!sounding) {
+            // Quiet before the first sound is lead, and quiet after the last one never gets here:
+            // only what lies between two sounds is a pause.
+            if (result.sounds > 0) {
+                result.longestPause = std::max(result.longestPause, quiet);
+            }
+            ++result.sounds;
+        }
+        sounding = true;
+        quiet = 0;
     }
     return result;
 }
@@ -129,6 +154,8 @@
 
     const Decoded decoded = decode(track);
     EXPECT_GT(decoded.peak, 0.3f);
+    // One tone without a hole in it.
+    EXPECT_EQ(decoded.sounds, 1);
     // The tone lasts 0.6 s, so the track must hold more than 28800 frames: some lead or tail is
     // recorded as well.
     EXPECT_GT(decoded.frames, int64_t(0.6 * 48000));
@@ -153,6 +180,7 @@
     EXPECT_EQ(file.channelCount(), 1u);
     EXPECT_EQ(file.sampleRate(), 48000.0);
     const Decoded decoded = decode(track);
+    EXPECT_EQ(decoded.sounds, 1);
     EXPECT_GT(decoded.peak, 0.3f);
     EXPECT_GT(decoded.frames, int64_t(0.6 * 48000));
     capture.stop();
@@ -223,6 +251,34 @@
     // leaves the vector. The ranges are the first 0.8 s and the last 1.0 s of the track.
     EXPECT_GT(*std::max_element(decoded.blocks.begin(), decoded.blocks.begin() + 8), 0.3f);
     EXPECT_GT(*std::max_element(decoded.blocks.end() - 10, decoded.blocks.end()), 0.3f);
+    // The 600 ms pause covers at least five whole blocks; one is left as leeway for the alignment.
+    EXPECT_EQ(decoded.sounds, 2);
+    EXPECT_GE(decoded.longestPause, 4);
+}
+
+TEST_F(CaptureFixture, ATonePlayedWhileStoppedIsSilenceInTheSystemTrack) {
+    const QString track = dir.filePath(QStringLiteral("andere.m4a"));
+    PulseCapture capture(CaptureSource::monitor, *context);
+    capture.start(track);
+    ASSERT_TRUE(server.play(tone, QStringLiteral("speakers")));
+    QTest::qWait(200);
+    capture.stop();
+
+    // Nobody records this one. The wait lets its end pass through the monitor, so that the new
+    // stream does not catch a remnant of it.
+    ASSERT_TRUE(server.play(tone, QStringLiteral("speakers")));
+    QTest::qWait(200);
+    capture.restart(QStringLiteral("Test"));
+    ASSERT_TRUE(capture.isRunning());
+    ASSERT_TRUE(server.play(tone, QStringLiteral("speakers")));
+    QTest::qWait(200);
+    capture.stop();
+    capture.writer()->finish();
+
+    const Decoded decoded = decode(track);
+    // The first and the third tone, apart by at least the 0.6 s of the one left out.
+    EXPECT_EQ(decoded.sounds, 2);
+    EXPECT_GE(decoded.longestPause, 6);
 }
 
 TEST_F(CaptureFixture, ANewDefaultSourceRestartsTheMicrophoneAndAMonitorStallsIt) {
